When a walk through a change's steps fails after a restart, the failure hardly helps. A file with wrong bytes is reported by name alone, so a torn file looks like one that the recovery skipped. A file outside the commit journal is blamed on the journal's commit, and a leftover hidden file is not named. The failures should say how the bytes differ, whether the file holds the version the journal rejects, and which hidden files remain. A failure while working out the expected recovery should end the walk there. What passes today must still pass.

The walk compares the study's files after each restart with what the commit journal decides, and the comparison itself is sound. What is weak is the text it leaves when the comparison fails. For a file of the journal with wrong bytes, `expect_recovered` prints the general sentence in `what` and the file's name, and nothing else.

That name alone leaves the main question open. If the recovery forgot a file, the file still holds one whole version, only the wrong one. If the recovery damaged a file, it holds some mixture or a fragment. These are different defects in different code, and today both give the same message.

The loop over the other visible files has a second problem. It reuses `what`, which depends on the journal, so when a journal says "finish" and the restart alters a file that the journal does not name, the failure reads "the next start did not finish the commit its journal decided". The commit may have been finished perfectly. The same loop also folds two cases into one `EXPECT_TRUE`: a file that was not there before, and a file whose bytes changed.

The third gap is at the end of a turn. `EXPECT_FALSE(has_hidden_file())` reports only that the value was true. The name of the leftover would show at once whether it is a new version, a kept old file or the journal, because each has its own suffix or name.

For the bytes I want a short description and not the content. The existing comment says that these are binary files, shown by name only, and the reason still holds: printing them with `EXPECT_EQ` would flood the output. So `difference` gives both sizes and then one of three facts: the expected bytes are cut short, they are followed by more, or the first differing byte is at a given offset. The four-iterator form of `std::mismatch` stops at the shorter range, so differing lengths are safe.

Take an expected content of "ABCDEF" and a found content of "ABCD". The present lines print the sentence in `what` and the file's name. The new lines add "holds 4 bytes where 6 are expected, the expected bytes cut short". With "ABxDEF" found instead, the ending is "holds 6 bytes where 6 are expected, first different at byte 2", counted from 0 as the helper's comment states.

To tell a skipped file from a damaged one, I also need the version that the journal decides against. It has to be read before the restart, because the recovery cleans up the hidden files afterwards. `expected_recovery` is the right place, since it already has the three names of each journal entry at hand and runs just before `restart()`. I store the bytes in a second map beside `journal_files`, under the same key, so the meaning of the existing map does not change.

For a commit to finish, the rejected version is the kept old file. For a commit to undo, it is the new version, and here there is a subtle case. If the rename was already made and not yet reversed, the hidden new version is gone and its bytes stand under the file's own name. I take them from there only while the kept old version still exists. Once that is gone too, the old file has been put back, and the file's own bytes are the expected ones, not the rejected ones.

Sometimes the rejected version cannot be known: a new file has no old version, and an undo that has already put a file back has overwritten the new one. In those cases the map has no entry and the message says nothing about versions. When there is an entry, the message ends with "(its old version)" or "(not its old version)" for a finish, and with the same words about the new version for an undo. This also applies to a file that should be gone and is still there, where the bytes show what was left behind.

As an example, suppose a journal says "finish", the new version holds "NEW1", the kept old file holds "OLD", and the restart leaves "OLD" in place. Today the message is the general sentence and the name. With the new lines it adds that the file holds 3 bytes where 4 are expected, first different at byte 0, and ends with "(its old version)". That points to a rename that was never made.

The sentence for files outside the journal becomes its own text, chosen by `expected.journal`. Without a journal it keeps the present wording, and with one it says that the next start changed a file its commit journal does not name. The journal's own loop then only needs the choice between finish and undo, because `journal_files` is filled from a journal only. Splitting the combined check into "is new" and a byte comparison accepts exactly the same states as before.

That "is new" text makes one more case matter. If `expected_recovery` itself raises a failure, probably for a journal it cannot parse, its maps may be incomplete, and every visible file could then be called new. The walk currently goes on to `restart()` regardless. I return right after the expectation is computed when a failure exists. The walk already does so just before that point, so the only effect is on runs that have failed anyway.

For the hidden files I collect the paths in one function and let `has_hidden_file` ask whether the list is empty. The other tests call it directly and expect a boolean, so its signature and answer stay the same. It no longer stops at the first match, which hardly matters for a small test directory. I considered a separate loop in the walk, but then the rule that excludes the study's lock would exist twice. I also leave the hidden-file check after `check(...)`: moving it forward would be a stricter demand on the tests, which is a separate question from clearer messages.

All the new text is built only on failure, because the streamed part of a googletest assertion is not evaluated when the assertion holds. This also makes `found->second` safe in the "is there" message, since it is read only when `found` points at an entry. A test of these messages should pin down the three forms of `difference`, including an empty file on either side, and the undo case where the new version already stands under the file's own name. The existing walks should pass unchanged, as each condition they depend on is the same.

@@ -118,6 +118,31 @@
     return !name.empty() && name.front() == '.';
 }
 
+// The hidden files in the directory and below it, sorted, without the
+// study's lock.
+std::vector<std::string> hidden_files(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (is_hidden(name) && !is_study_lock(name)) names.push_back(entry.path().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How the bytes found in a file differ from the expected ones: both sizes
+// and where they part (bytes counted from 0), never the bytes themselves.
+std::string difference(const std::string& expected, const std::string& found)
+{
+    const std::string sizes =
+        std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) + " are expected";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (parted.first == expected.end()) return sizes + ", the expected bytes with more after them";
+    if (parted.second == found.end()) return sizes + ", the expected bytes cut short";
+    return sizes + ", first different at byte " + std::to_string(parted.first - expected.begin());
+}
+
 // The visible files of the working directory and of its directories (a
 // study's data directory), by the name that compares, but the launcher's
 // command and reply files.
@@ -142,6 +167,10 @@
     bool journal = false;
     bool finish = false;
     std::map<std::string, std::optional<std::string>> journal_files;
+    // The version of a journal's file that the journal decides against, where
+    // it is known: found after the restart, it tells a file the recovery
+    // passed over from one it spoiled.
+    std::map<std::string, std::string> rejected_files;
     std::map<std::string, std::string> other_files;
 };
 
@@ -185,6 +214,17 @@
                 bytes = bytes_if_there(old_version) ? bytes_if_there(old_version) : bytes_if_there(file);
             }
             expected.journal_files[same_file_key(file)] = bytes;
+            // Decided against: the kept old file of a commit to finish, the
+            // new version of one to undo.
+            const std::string& other_version = expected.finish ? old_version : new_version;
+            std::optional<std::string> rejected;
+            if (!other_version.empty()) rejected = bytes_if_there(other_version);
+            if (!rejected && !expected.finish && !old_version.empty() && bytes_if_there(old_version)) {
+                // Renamed over its file already, and the old file not yet
+                // put back: the new version is at the file's own name.
+                rejected = bytes_if_there(file);
+            }
+            if (rejected) expected.rejected_files[same_file_key(file)] = *rejected;
         }
     }
     for (const auto& [name, bytes] : visible_files())
@@ -192,30 +232,50 @@
     return expected;
 }
 
+// Whether the bytes found in a journal's file are the version its journal
+// decides against, for a failure's message; empty when that is not known.
+std::string rejected_version_note(const RecoveryExpected& expected, const std::string& file, const std::string& found)
+{
+    const auto rejected = expected.rejected_files.find(file);
+    if (rejected == expected.rejected_files.end()) return "";
+    const std::string version = expected.finish ? "its old version)" : "its new version)";
+    return (rejected->second == found ? " (" : " (not ") + version;
+}
+
 void expect_recovered(const RecoveryExpected& expected)
 {
     const std::map<std::string, std::string> now = visible_files();
-    const char* const what = !expected.journal ? "without a commit journal, the next start changed a file"
-                             : expected.finish ? "the next start did not finish the commit its journal decided"
-                                               : "the next start did not undo the commit its journal undoes";
+    const char* const what = expected.finish ? "the next start did not finish the commit its journal decided"
+                                             : "the next start did not undo the commit its journal undoes";
     for (const auto& [file, bytes] : expected.journal_files) {
         const auto found = now.find(file);
         if (!bytes) {
-            EXPECT_TRUE(found == now.end()) << what << ": " << file << " is there";
+            EXPECT_TRUE(found == now.end())
+                << what << ": " << file << " is there" << rejected_version_note(expected, file, found->second);
         } else if (found == now.end()) {
             ADD_FAILURE() << what << ": " << file << " is missing";
         } else {
-            // Binary files: compared whole, shown by name only.
-            EXPECT_TRUE(found->second == *bytes) << what << ": " << file;
-        }
-    }
+            // Binary files: compared whole, their difference described and
+            // not printed.
+            EXPECT_TRUE(found->second == *bytes)
+                << what << ": " << file << " holds " << difference(*bytes, found->second)
+                << rejected_version_note(expected, file, found->second);
+        }
+    }
+    const char* const changed = expected.journal ? "the next start changed a file its commit journal does not name"
+                                                 : "without a commit journal, the next start changed a file";
     for (const auto& [file, bytes] : now) {
         if (expected.journal_files.count(file) != 0) continue;
         const auto was = expected.other_files.find(file);
-        EXPECT_TRUE(was != expected.other_files.end() && was->second == bytes) << what << ": " << file;
+        if (was == expected.other_files.end()) {
+            ADD_FAILURE() << changed << ": " << file << " is new";
+        } else {
+            EXPECT_TRUE(was->second == bytes)
+                << changed << ": " << file << " holds " << difference(was->second, bytes);
+        }
     }
     for (const auto& [file, bytes] : expected.other_files)
-        EXPECT_TRUE(now.count(file) != 0) << what << ": " << file << " is gone";
+        EXPECT_TRUE(now.count(file) != 0) << changed << ": " << file << " is gone";
 }
 
 }  // namespace
@@ -232,10 +292,11 @@
             completed = make_change_stopped_at(step, killed, make_change);
             if (::testing::Test::HasFailure()) return;
             const RecoveryExpected expected = expected_recovery();
+            if (::testing::Test::HasFailure()) return;
             restart();
             expect_recovered(expected);
             check({killed, step, completed, expected.journal && expected.finish});
-            EXPECT_FALSE(has_hidden_file());
+            for (const std::string& name : hidden_files(".")) ADD_FAILURE() << "a hidden file is left: " << name;
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -267,11 +328,7 @@
 
 bool has_hidden_file(const fs::path& directory)
 {
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        if (is_hidden(name) && !is_study_lock(name)) return true;
-    }
-    return false;
+    return !hidden_files(directory).empty();
 }
 
 }  // namespace velm::test
